The receipt history can only be searched by filling in both date boxes by hand and pressing Cauta, even for the periods looked up most often. Going through the receipts day by day or month by month means entering two dates for each step.

Let the operator search today, yesterday, the current month or the previous month with one click. Also let them move the range in the boxes to the period just before or just after it, with whole months staying whole months. If a date is missing or the two are reversed, moving the range should show a message and not search.

The top bar of this window puts the two date boxes and the Cauta button side by side, and then goes straight on to the Tranzactii casa button. Nothing between them helps with choosing a period. btnCautaClick takes pDataDoc from dtaDataBon and pPinaLa from dtaPinaLa exactly as they stand, and its comment says that an empty box makes the range hold nothing. So a useful search needs two filled boxes and a press of Cauta.

That is awkward for what a receipt history is mostly opened for, which is probably today's receipts, yesterday's, or a month's. Looking at yesterday means entering the same date twice. Walking back through a week one day at a time means entering two dates at every step, and forgetting one of them gives an empty or an unexpectedly wide list.

I want four buttons for fixed periods and two that step the range in the boxes backwards and forwards. All six do what the operator would do by hand: they write both date boxes and then run btnCautaClick. The boxes therefore always show the range that was asked for, and Cauta pressed afterwards repeats the same search.

Reusing btnCautaClick is better than setting the query parameters directly. That handler already cancels an unposted edit, sets the parameters and reads the list. A second path would have to copy those steps and could drift from them. The sale screen also calls btnCautaClick on this window, and since I leave its code as it is, that call behaves as before. The cost is that a period button drops an unposted edit just as Cauta does, which is the behaviour I would expect from a search.

I keep the fixed periods in a small table, each entry with an object name, a caption and a function from today's date to a DateRange. The date is read with QDate::currentDate() at the click and not when the window is built. A till program can stay open past midnight, and a range computed at build time would then make Azi mean yesterday.

The month periods cover the whole calendar month, from day 1 to daysInMonth(). For the current month I considered ending at today. However, the remaining days normally hold no receipts, so the list is the same, and a complete month can be recognised later by the step buttons. For the previous month I take addMonths(-1) and then the month that contains the result. On 31.03.2024 addMonths(-1) gives 29.02.2024, and the month around it is 01.02.2024 to 29.02.2024, so the clamped day does no harm.

Stepping needs more care. For an arbitrary range the natural neighbour has the same number of days. The range 10.03.2024 to 16.03.2024 has 7 days, so a step back gives 03.03.2024 to 09.03.2024, with no gap and no overlap. A single day steps to the day beside it, because its length is 1.

Counting days is wrong for months, though. February 2024 has 29 days, so moving 01.02.2024 to 29.02.2024 forward by 29 days gives 01.03.2024 to 29.03.2024 and silently loses the receipts of the last two days of March. So when the range starts on day 1 and ends on the last day of a month, I count calendar months and take the end of the target month. The same step then gives 01.03.2024 to 31.03.2024.

The month rule also covers several months at once. The range 01.01.2024 to 31.03.2024 counts as 3 months, and a step back gives 01.10.2023 to 31.12.2023. The year difference is part of the month count, so a range that itself crosses the new year is handled as well.

A step has no meaning when a box is empty or when the first date is after the last. DateEdit::date() returns a null QDate for an empty box, so I check both dates for validity and their order. If the check fails, I show a message and return before touching the boxes or the query. Guessing the missing date would be possible, but the operator could then be looking at a period that they never chose. The fixed periods need no such check because they overwrite both boxes.

The constructor connects its buttons through a click lambda that takes a pointer to a member handler. The new buttons carry a period or a direction, so they do not fit that form without six extra handlers in the class, and no other window needs those. I connect them in buildTopBar instead, each still under dialogs::guard. An error in the search, for example from a lost connection, is then shown in the same way as for Cauta, and the boxes keep the new range so that the search can be repeated. The comment beside the click lambda should say where these buttons are connected.

There is a trap with the Enter key. A QPushButton in a dialog is an autoDefault button unless told otherwise, and this form is probably a dialog, since the windows are shown modally. Six more candidates could change which button Enter presses from a date box. I create the new buttons after btnCauta and call setAutoDefault(false) on each, so they do not compete for that role.

Under the present lines, with both boxes empty, Cauta sends two null dates and the list holds nothing, and that stays so. With the new buttons, a click on Luna trecuta on 15.03.2024 writes 01.02.2024 and 29.02.2024 into the boxes and searches that range at once. A click on the forward button then writes 01.03.2024 and 31.03.2024. The bar gets wider by six buttons, so it is still worth checking that it fits at the window's usual size.

Tests can find each button by its object name, click it and read dtaDataBon and dtaPinaLa. They should pin down the step of a 7-day range, the step from February 2024 to the whole of March, and a three-month step across the new year. They should also cover an empty box and a reversed range, where one message appears and both boxes keep their contents. For the fixed periods, the expected dates should be computed from the current date in the test itself.

@@ -6,6 +6,7 @@
  * receipt through its key data_doc, tip_doc, nr_doc. Each query is pointed at dmYuxPos's
  * connection at build time and again before each search, so they pick it up once it exists. The
  * partner and delegate editors write into the current receipt row and post it back to doc.
+ * The period buttons of the top bar fill both date boxes and search at once.
  */
 #include "u_frmVizualizareListareBon.h"
 
@@ -16,6 +17,7 @@
 #include "u_frmSelectPartener.h"
 #include "u_frmTranzactiiCasa.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,51 @@
     c.readOnly = readOnly;
     return c;
 }
+
+// The dates of one search, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that holds the day.
+DateRange monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Both dates are there and in order.
+bool isComplete(const DateRange &r)
+{
+    return r.first.isValid() && r.last.isValid() && r.first <= r.last;
+}
+
+// The range just before (direction -1) or just after (direction 1) a complete one. Whole months
+// move by calendar months, so February gives the whole of March; any other range moves by its
+// number of days.
+DateRange shifted(const DateRange &r, int direction)
+{
+    if (r.first.day() == 1 && r.last.day() == r.last.daysInMonth()) {
+        const int months = (r.last.year() - r.first.year()) * 12 + r.last.month() - r.first.month() + 1;
+        return {r.first.addMonths(direction * months), monthOf(r.last.addMonths(direction * months)).last};
+    }
+    const qint64 days = r.first.daysTo(r.last) + 1;
+    return {r.first.addDays(direction * days), r.last.addDays(direction * days)};
+}
+
+// A period searched with one click, computed from the day of the click.
+struct Period {
+    const char *name;
+    const char *caption;
+    DateRange (*range)(const QDate &today);
+};
+
+const Period periods[] = {
+    {"btnAzi", "Azi", [](const QDate &today) { return DateRange{today, today}; }},
+    {"btnIeri", "Ieri", [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"btnLunaCurenta", "Luna curenta", monthOf},
+    {"btnLunaTrecuta", "Luna trecuta", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+};
 
 } // namespace
 
@@ -68,7 +115,8 @@
     l->addWidget(split, 1);
 
     // Wraps each handler in dialogs::guard, so an Error thrown by a handler, such as the printing
-    // checks, reaches guard instead of leaving the Qt slot.
+    // checks, reaches guard instead of leaving the Qt slot. The period buttons carry a range and
+    // not a member handler, so buildTopBar connects them itself, under guard too.
     auto click = [this](QPushButton *b, void (TfrmVizualizareListareBon::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, handler] { dialogs::guard([this, handler] { (this->*handler)(); }); });
     };
@@ -201,6 +249,45 @@
     l->addWidget(dtaPinaLa);
     btnCauta = button(QStringLiteral("Cauta"), parent, QStringLiteral("btnCauta"));
     l->addWidget(btnCauta);
+
+    // Shows the range in both boxes and searches it, as entering the dates and pressing Cauta does.
+    auto searchRange = [this](const DateRange &r) {
+        dtaDataBon->setDate(r.first);
+        dtaPinaLa->setDate(r.last);
+        btnCautaClick();
+    };
+    // Not autoDefault: Enter in a date box must not come to press a period button.
+    auto periodButton = [parent, l](const char *caption, const char *name) {
+        QPushButton *b = button(QLatin1String(caption), parent, QLatin1String(name));
+        b->setAutoDefault(false);
+        l->addWidget(b);
+        return b;
+    };
+    for (const Period &p : periods) {
+        // Today is read at the click, since the window may stay open past midnight.
+        connect(periodButton(p.caption, p.name), &QPushButton::clicked, this, [searchRange, range = p.range] {
+            dialogs::guard([&] { searchRange(range(QDate::currentDate())); });
+        });
+    }
+    // Moves the range in the boxes to the neighbouring one and searches it.
+    auto stepButton = [&](const char *caption, const char *name, const QString &hint, int direction) {
+        QPushButton *b = periodButton(caption, name);
+        b->setFixedWidth(32);
+        b->setToolTip(hint);
+        connect(b, &QPushButton::clicked, this, [this, searchRange, direction] {
+            dialogs::guard([&] {
+                const DateRange shown{dtaDataBon->date(), dtaPinaLa->date()};
+                if (!isComplete(shown)) {
+                    dialogs::showMessage(QStringLiteral("Completati ambele date, in ordine."));
+                    return;
+                }
+                searchRange(shifted(shown, direction));
+            });
+        });
+    };
+    stepButton("<", "btnPerioadaAnterioara", QStringLiteral("Perioada anterioara"), -1);
+    stepButton(">", "btnPerioadaUrmatoare", QStringLiteral("Perioada urmatoare"), 1);
+
     l->addSpacing(24);
     btnTranzactiiCasa = button(QStringLiteral("Tranzactii casa"), parent, QStringLiteral("btnTranzactiiCasa"));
     l->addWidget(btnTranzactiiCasa);
@@ -312,7 +399,8 @@
     // 1. An edit not posted is dropped, as closing the list drops it.
     if (pgDocBon->isEditing())
         pgDocBon->cancel();
-    // 2. An empty box is no date: the range then holds nothing.
+    // 2. An empty box is no date: the range then holds nothing. The period buttons fill both
+    // boxes before they come here.
     pgDocBon->setParam(QStringLiteral("pDataDoc"), dtaDataBon->date());
     // pPinaLa is taken only here; refreshData leaves it at the last search's value.
     pgDocBon->setParam(QStringLiteral("pPinaLa"), dtaPinaLa->date());
